The equalizer describes "leaves the signal unchanged" in two ways: a 0 dB band gets a designed filter that is then switched off, and untouched lanes repeat pass-through constants per coefficient. Use the existing neutral default for both, with identical audio output, so the definitions cannot drift apart.

In takePendingChanges, a band that has never been set becomes Coefficients{}, but a band at 0 dB goes through design first and then has its active flag cleared. It ends up inactive while still carrying the coefficients of a filter that nobody should run. In filterChunk, a lane that the band does not touch gets 1.0 for b0 and 0.0 for b1, b2, a1 and a2, each through its own ternary on the flag. Those constants are exactly the member defaults of Coefficients, so the same fact is written twice and the two copies could come to disagree.

I let Coefficients{} stand for pass-through in both places. In takePendingChanges, the gain test moves into the condition that chooses between design and the default, so c no longer needs to be modified and can be const. In filterChunk, I choose the whole set of coefficients once per lane and copy its fields. A separate named constant for the neutral filter would also work, but the defaults already say it. The choice copies a small struct per lane during setup, outside the loop over frames, so its cost should be negligible.

For a band with gain 0.0f, c today holds whatever design returns, with active set to false; afterwards it is Coefficients{}, where active is false as well. A gain of 6.0f goes to design either way. For a band whose lane flags are true and false, with c.b0 equal to 1.1, b0[used] is {1.1, 1.0} both before and after, and the second lane of a1 is 0.0 both times. The reset of state_ depends only on the active flags, so a band that returns from 0 dB still starts from rest.

The state values keep their own check on the flag, because Coefficients does not hold them and an untouched lane must start from 0.0. Tests should pin down that a 0 dB band leaves a block byte for byte as it was, and that a band whose channel mask selects one channel of a stereo pair leaves the other one alone. A further case should take a band to 0 dB and back, and compare the result with that of a fresh equalizer.

@@ -74,9 +74,9 @@
   const size_t channels = static_cast<size_t>(channels_);
   for (size_t b = 0; b < bands_.size(); ++b) {
     const auto& s = settings_[b];
-    Coefficients c = s ? design(*s) : Coefficients{};
-    // A band at 0 dB passes the signal unchanged; skipping it saves the work.
-    if (s && s->gain == 0.0f) c.active = false;
+    // A band at 0 dB passes the signal unchanged, like one never set; leaving
+    // both inactive saves the work.
+    const Coefficients c = s && s->gain != 0.0f ? design(*s) : Coefficients{};
     // A band that comes back starts from rest, not from what it held when it
     // was last used.
     if (c.active && !bands_[b].active)
@@ -116,14 +116,16 @@
       lane[used][1] = c.active && second && appliesTo(c.channelMask, ch + 1);
       if (!lane[used][0] && !lane[used][1]) continue;
       for (int l = 0; l < 2; ++l) {
-        // A lane the band does not touch passes unchanged: y = 1 * x + 0.
+        // A lane the band does not touch passes unchanged: the default
+        // coefficients with no state give y = 1 * x + 0.
         const bool on = lane[used][l];
+        const Coefficients applied = on ? c : Coefficients{};
         const double* st = &state_[(b * channels + ch + static_cast<size_t>(l)) * 2];
-        b0[used][l] = on ? c.b0 : 1.0;
-        b1[used][l] = on ? c.b1 : 0.0;
-        b2[used][l] = on ? c.b2 : 0.0;
-        a1[used][l] = on ? c.a1 : 0.0;
-        a2[used][l] = on ? c.a2 : 0.0;
+        b0[used][l] = applied.b0;
+        b1[used][l] = applied.b1;
+        b2[used][l] = applied.b2;
+        a1[used][l] = applied.a1;
+        a2[used][l] = applied.a2;
         s1[used][l] = on ? st[0] : 0.0;
         s2[used][l] = on ? st[1] : 0.0;
       }
